The random-read benchmark only measures records whose pages are already cached, because the benchmark's cache is far larger than its data file. The cost of a read that has to fetch its page is never measured, so a regression there would go unnoticed. Please also measure random reads with a cache much smaller than the file, plain and encrypted, comparable with the existing random-read numbers, which should keep their name and meaning.

The Table constructor raises the cache limit by 64 * 1024 KB, while the file that Fill writes is about 2 MB: kRecords records of roughly 100 bytes. Fill goes through the same cache, so its pages are still there when BM_DataFileReadAtRandom starts its loop. Practically every ReadRecord therefore finds its page in memory. The benchmark times the lookup, the copy and whatever the encryption costs, but not the path where the cache evicts a page and reads another one from the file.

The missing case needs a limit well below the file size, and the moment at which it is set matters. The page manager keeps modified pages whatever the limit is, so lowering it before Fill would not bound anything while the records are being appended. After Fill the flush has left the pages clean, and DecCacheLimit both lowers the limit and frees what is over it. I therefore want a separate step on Table that runs after Fill, not a constructor argument. The manager may well start with a limit of its own, so the step has to work from CacheLimit() and not from the 64 MB alone. If the limit stands at 65536 KB, asking for 256 KB lowers it by 65280 KB. CacheLimit() is in bytes and DecCacheLimit takes KB, hence the division by 1024.

256 KB is 32 buffers of 8192 bytes, against roughly 245 for the whole file. With evenly spread record numbers, about one read in eight still hits and the others have to fetch their page. Today the same sequence of record numbers hits almost every time. A much smaller limit would come close to the pages that are held anyway, and something near 1 MB would mix hits and misses too evenly to say much about either.

The two random-read results are only comparable if they read the same records in the same order. I prefer to move the generator, its fixed seed and the loop into one function that both benchmarks call, because a second copy of the xorshift steps could drift from the first. BM_DataFileReadAtRandom still builds its Table, fills it and runs that loop, so its name, its arguments 0 and 1 and what it measures stay as they are. The new benchmark takes the same two arguments. A name filter that matches BM_DataFileReadAtRandom as a prefix will now select both.

The opening comment says that the numbers show the engine's own cost and not the disk's. That is no longer the full story for the new case, whose misses include the file system's reads, so the comment has to say so. The file has just been written, so the operating system probably serves those reads from its own memory, which keeps the device mostly out of the result. There is no result to assert here. What is worth checking in a run is that the small-cache figures are clearly slower than the cached ones for both arguments, since equal figures would mean that the limit has no effect.

@@ -1,7 +1,8 @@
 // Records of a table data file through the page cache: appending (record and
 // record count), reading in file order and at random, and rewriting, plain and
 // under Rijndael. The cache is flushed without syncing, so the numbers show
-// the engine's own cost, not the disk's.
+// the engine's own cost, not the disk's. Random reads are also timed with a
+// cache much smaller than the file; those include the file system's reads.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 struct Table {
   explicit Table(TNvxEncryptionMethod kind) {
     fs.SetRoot(folder.Folder());
+    // Room for the whole file (about 2 MB), so that reads miss only after LimitCache.
     manager.IncCacheLimit(64 * 1024);
     manager.SetSyncOnFlush(false);
     auto client = std::make_unique<TNvxClientStorage>(&manager, 1, &fs);
@@ -49,6 +51,12 @@
   void Fill() {
     for (int32_t i = 0; i < kRecords; ++i) file->AppendRecord(record.data());
     file->Flush();
+  }
+  // Lowers the cache limit to KB, which must be below the constructor's, and frees the pages over
+  // it. To be called after Fill: its flush leaves the pages clean, and modified pages would stay
+  // cached whatever the limit.
+  void LimitCache(int32_t KB) {
+    manager.DecCacheLimit(static_cast<int32_t>(manager.CacheLimit() / 1024) - KB);
   }
 
   // Members are destroyed in reverse order: file goes before the manager and file system its
@@ -96,9 +104,9 @@
 }
 BENCHMARK(BM_DataFileReadInOrder)->Arg(0)->Arg(1);
 
-void BM_DataFileReadAtRandom(benchmark::State& state) {
-  Table table(KindOf(state));
-  table.Fill();
+// The timed loop of both random-read benchmarks: they read the same records in the same order, so
+// their results differ by the cache alone.
+void ReadAtRandom(benchmark::State& state, Table& table) {
   std::vector<uint8_t> buffer(table.file->RecordSize());
   // The xorshift state must not be zero, or it would stay zero; the fixed seed repeats the same
   // sequence in each run.
@@ -111,7 +119,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DataFileReadAtRandom(benchmark::State& state) {
+  Table table(KindOf(state));
+  table.Fill();
+  ReadAtRandom(state, table);
+}
 BENCHMARK(BM_DataFileReadAtRandom)->Arg(0)->Arg(1);
+
+void BM_DataFileReadAtRandomSmallCache(benchmark::State& state) {
+  Table table(KindOf(state));
+  table.Fill();
+  // About an eighth of the file, so most reads evict a page and fetch another from the file.
+  table.LimitCache(256);
+  ReadAtRandom(state, table);
+}
+BENCHMARK(BM_DataFileReadAtRandomSmallCache)->Arg(0)->Arg(1);
 
 void BM_DataFileRewrite(benchmark::State& state) {
   Table table(KindOf(state));
